In the printed segment table, a long segment comment runs over the right-hand rule and on past the page width, so its end is lost and the frame looks broken. Comments should stay inside their column, with a visible sign when one has been shortened.

The first three columns of the segment table get their positions from `wider`, so each is as wide as its title or a sample number. The comment column has no such limit. It starts at `x4` and takes whatever is left up to the rule at `width - 1`, and `s.name` goes to `drawRow` as it is, without being measured. The name is free text, so nothing here makes it fit. A long one is painted across the right rule and beyond the table's width, where a printer probably cuts it off.

I want to shorten the name with `fm.elidedText` and `Qt::ElideRight`. The font metrics already serve the column widths, and the ellipsis tells the reader that there is more text. Clipping the painter would also protect the rule, but it could cut through a letter and would give no hint that text is missing. Wrapping would keep the whole comment, but every row would then need its own height, while the page check counts on `2 * line`. That is too much for this problem. Only the comments of the segments are shortened: an ellipsis inside a coefficient or a distance would make the number misleading, and the column titles can stay as they are.

The available room follows from the frame. Text starts 2 pixels after `x4`, and I want the same 2 pixels before the right rule, so the room is `right - x4 - 4`. For this, `right` has to be known before the rows are drawn, so its definition moves up and the rules go on using the same value. Suppose `width` is 500 and `x4` is 200. The rule is at 499, and a comment 400 pixels wide starts at 202 and today reaches about 602. With the limit it has 295 pixels and ends by about 497. A comment 120 pixels wide is drawn in full both before and after.

On a page so narrow that `x4` comes close to the right edge or passes it, the difference can be negative, so I keep the room at 0 or more. The comment then probably disappears altogether, which is better than painting it outside the frame. A test should pin down that a short comment is drawn unchanged, that a very long one is drawn shortened and no wider than its room, and that `y` and `nextSegment` advance equally for both.

@@ -137,6 +137,11 @@
     const int x3 = x2 + wider(QStringLiteral("999.999"), myutils::startColumnTitle());
     const int x4 = x3 + wider(QStringLiteral("999.999"), myutils::endColumnTitle());
     const int lefts[] = {x1, x2, x3, x4};
+    // The right edge is the page's last pixel column, inside it.
+    const int right = width - 1;
+    // The comment column has the rest of the page, less the same 2 pixels on each side. The minimum
+    // of 0 is for a page too narrow for a fourth column.
+    const int commentRoom = qMax(0, right - x4 - 4);
     const auto drawRow = [&](const QString(&cells)[4]) {
         for (int c = 0; c < 4; ++c)
             painter.drawText(QPoint(lefts[c] + 2, y + fm.ascent()), cells[c]);
@@ -151,8 +156,11 @@
     bool pageFull = false;
     while (nextSegment < segmentCount()) {
         const ShorteningSegment &s = m_trace.segments.at(nextSegment);
+        // The name is free text of any length. One too long for its column ends in an ellipsis
+        // instead of running over the right rule.
+        const QString comment = fm.elidedText(s.name, Qt::ElideRight, commentRoom);
         drawRow({QString::number(double(s.coefficient), 'g', 6), kilometres(sampleToDistance(s.start)),
-                 kilometres(sampleToDistance(s.end)), s.name});
+                 kilometres(sampleToDistance(s.end)), comment});
         // Advanced before the check, so a continued table starts with the segment not yet drawn.
         ++nextSegment;
         if (nextSegment < segmentCount() && qint64(y) + 2 * line > bottom) {
@@ -161,8 +169,6 @@
         }
     }
 
-    // The right edge is the page's last pixel column, inside it.
-    const int right = width - 1;
     painter.drawLine(0, top, right, top);
     painter.drawLine(0, headerBottom, right, headerBottom);
     painter.drawLine(0, y, right, y);
